When RandomWalkAgreesWithBruteForce fails, its output shows only collider addresses and a step number, and every runner and every volume has the same name. The failures should say which runner and which volume disagree, and in which direction, so that a broken trigger pair can be traced.

The random walk test creates 8 runners all named "r" and 200 volumes all named "v", and keeps the announced pairs as collider pointers. When the final comparison fails, gtest prints two sets of addresses followed by the step number. The addresses cannot be traced to a collider, and the object names would not help, because they are identical. The two checks in the runners' handler are no better: a repeated enter only reports that the `second` of an insert is false, and an unmatched exit only reports an erase count of 0.

The first need is therefore distinct names. I append the loop index, which gives r0 to r7 and v0 to v199. The random draws are untouched, since building a name does not use `rng`, so the positions stay the same. I keep the sets keyed by pointer instead of switching them to names, because identity is what the test compares and names are only needed for reporting. A small local lambda lists the pairs that are in one set and missing from the other. Calling it in both directions separates an announced pair that should not exist from an expected pair that was not announced.

Suppose runner 3 still counts volume 17 as entered at step 12, although the brute-force test finds no overlap. Today the output is two address sets and "step 12". With the new message it also contains "announced but not expected: r3:v17", and the other list is empty. If the same runner enters that volume twice, the handler reports "r3 entered v17 twice".

The conditions being checked stay exactly as they are, and gtest evaluates the streamed text only when a check fails, so passing steps do not build the lists. Reading names through the stored pointers requires the colliders to be alive at that moment. That probably holds, because this test appears to move, resize and toggle volumes without destroying any. The lists follow pointer order, which is fine for reading but should not be relied on as a stable order.

@@ -310,19 +310,30 @@
   std::vector<StandInMover*> runners;
   std::vector<BoxCollider*> volumes;
   for (int i = 0; i < 8; ++i)
-    runners.push_back(&AddRunner("r", {pos(rng), pos(rng), 0}));
+    runners.push_back(&AddRunner("r" + std::to_string(i), {pos(rng), pos(rng), 0}));
   for (int i = 0; i < 200; ++i) {
-    volumes.push_back(&AddVolume("v", {pos(rng), pos(rng), 0}, {2, 3, 2}));
+    volumes.push_back(&AddVolume("v" + std::to_string(i), {pos(rng), pos(rng), 0}, {2, 3, 2}));
     if (i % 3 == 0) volumes.back()->GetTransform().SetEulerAngles({0, 0, 30});
   }
+  // The pairs of a that b lacks, each as " runner:volume", for the failure message.
+  auto onlyIn = [](const auto& a, const auto& b) {
+    std::string names;
+    for (const auto& pair : a) {
+      if (b.count(pair) == 0)
+        names += " " + pair.first->GetObject().name + ":" + pair.second->GetObject().name;
+    }
+    return names;
+  };
   std::set<std::pair<const Collider*, const Collider*>> announced;
   for (StandInMover* runner : runners) {
     runner->GetObject().GetComponent<TriggerLog>()->action = [&announced, runner](Collider& other,
                                                                                   bool enter) {
       if (enter) {
-        EXPECT_TRUE(announced.insert({runner, &other}).second);
+        EXPECT_TRUE(announced.insert({runner, &other}).second)
+            << runner->GetObject().name << " entered " << other.GetObject().name << " twice";
       } else {
-        EXPECT_EQ(announced.erase({runner, &other}), 1u);
+        EXPECT_EQ(announced.erase({runner, &other}), 1u)
+            << runner->GetObject().name << " left " << other.GetObject().name << " without an enter";
       }
     };
   }
@@ -351,7 +362,9 @@
         if (ShapesOverlap(rs, BoxFrame{}, vs, MakeBoxFrame(vs.box))) expected.insert({runner, v});
       }
     }
-    ASSERT_EQ(announced, expected) << "step " << s;
+    ASSERT_EQ(announced, expected)
+        << "step " << s << "\nannounced but not expected:" << onlyIn(announced, expected)
+        << "\nexpected but not announced:" << onlyIn(expected, announced);
   }
 }
 
